When the file manager fails to answer a request over D-Bus, the folder is opened as a URL, even if the user has asked for another path in the meantime. The abandoned folder then pops up late. Such an outdated request should be dropped silently, without calling its completion.

`show` gives each call a number from `newestRequest`, and its delivery lambda calls `ask` only while `request == newestRequest`. That drops a request that became outdated during the file check. The number stops there, however: `ask` does not receive it, and the `finished` handler of the `QDBusPendingCallWatcher` calls `openInstead` on any error. The D-Bus call waits up to `route.timeout`, 5000 ms by default, so there is plenty of time for a newer request to arrive before the older one fails.

Suppose the service hangs, the user asks for folder A, and one second later asks for folder B. With the default timeout, A's call fails after about five seconds and its URL is opened, although the user has moved on. B's call fails about a second later and B is opened too. Asking twice for the same folder opens it twice in the same way. With the number carried into the handler, A's error finds `newestRequest` already raised and does nothing, so only B is opened.

I pass `request` to `ask` and compare it in the handler, because the handler is where the long wait ends. A check before sending the D-Bus call would not help, since the request is still the newest at that point. Calling `done(false)` for the outdated request would report a failure for something the user gave up. `show` already drops an outdated request without calling `done`, so I treat this case the same way. A successful reply still calls `done(true)` whatever its number, because the file manager did take the path. The comment on `newestRequest` mentions only the check, so it has to cover the bus error as well.

Both the increment and the comparison stay on the main thread, so no locking is needed. A test should point the route at a service that never answers, use a short timeout, make two requests with the first one's check finished before the second begins, and expect `openUrl` to receive only the second path. It should also pin down that the first completion is not called, and that a single failing request still falls back to the URL.

@@ -58,10 +58,12 @@
 }
 
 // The newest request to show a path; an older one whose check comes back
-// later was given up by the user. Main thread only.
+// later, or whose call over the bus fails later, was given up by the user.
+// Main thread only.
 std::uint64_t newestRequest = 0;
 
-void ask(const std::string& path, bool file, const Completion& done, const Route& route) {
+void ask(std::uint64_t request, const std::string& path, bool file, const Completion& done,
+         const Route& route) {
     const QUrl url = QtPaths::toUrl(path);
     auto openInstead = [url, route, done] {
         if (route.openUrl)
@@ -82,12 +84,14 @@
     auto* watcher =
         new QDBusPendingCallWatcher(route.bus.asyncCall(call, static_cast<int>(route.timeout.count())));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [openInstead, done](QDBusPendingCallWatcher* answered) {
+                     [request, openInstead, done](QDBusPendingCallWatcher* answered) {
                          answered->deleteLater();
-                         if (answered->isError())
+                         if (!answered->isError())
+                             done(true);
+                         else if (request == newestRequest)
                              openInstead();
-                         else
-                             done(true);
+                         // An older request is dropped: its folder would come up
+                         // long after the user asked for another one.
                      });
 }
 
@@ -110,7 +114,7 @@
         QCoreApplication::instance(), [isFile, path] { return isFile(path); },
         [request, path, done = std::move(done), route](bool file) {
             if (request == newestRequest)
-                ask(path, file, done, route);
+                ask(request, path, file, done, route);
         });
 }
 
